The over-scroll rule is checked in full for a pull past the top of the page, but only thinly for a pull past the bottom. Cover the bottom as well: at the limit, on the way back, and during a long pull, so one-sided regressions show.

The table for LimitOverscrollAxis treats the two directions unequally. For a positive step it has a row exactly at the limit, {10, -240, 240, 5}, and a row beyond it. For a negative step it has only 50, 260 and -50, so the boundary value 240 is untested. The full-speed return to the page is likewise checked only from the top, by {-10, -50, 240, -10}. The repeated pull that follows the table checks that the over-scroll stays at or above -limit, which is again the top only. If the rule has a separate branch for each sign, a wrong comparison in the bottom branch could pass unnoticed.

I add the two missing rows next to the existing bottom rows, and a separate test that repeats the pull with the signs reversed. A loop over both directions inside the existing test would be shorter, but every bound would then need a sign factor, and a failure would not say directly which end of the page broke. The existing checks stay as they are.

The expected values follow from the rows already there. A step of -10 with an over-scroll of 240 has to give -5, because 240 is at the limit and not beyond it. A step of 10 with an over-scroll of 50 moves back towards the page and has to stay 10. Today the table asks about neither input.

In the long pull, the over-scroll passed in is the one after the step, so it is the accumulated value plus 10. From 230 the call receives 240 and returns -5, which brings the total to 235. The next call receives 245. The existing row that gives 15 at 260 implies half the step plus the excess, here -5 plus 5, so the step is 0 and the total rests at 235. The test therefore pins three things: no step is faster than half speed, the total never exceeds 240, and it ends at 230 or more. The last bound matters because a rule that blocked the pull altogether would satisfy the first two.

@@ -36,7 +36,9 @@
       {10, -240, 240, 5},     // at the limit: still half speed
       {10, -260, 240, -15},   // beyond the limit: pulled back to it
       {-10, 50, 240, -5},     // the other way
+      {-10, 240, 240, -5},    // at the limit past the bottom: still half speed
       {-10, 260, 240, 15},
+      {10, 50, 240, 10},      // back towards the page from the bottom: not halved
       {-10, -50, 240, -10},   // a step back towards the page is not halved
       {10, -50, 0, 10 - 50},  // a zero limit: no halving, the limit rule alone
   };
@@ -60,6 +62,21 @@
     EXPECT_GE(overscroll, -limit);
   }
   EXPECT_LE(overscroll, -limit + 10) << "the pull reaches the limit";
+}
+
+TEST(BrowserInputRules, DraggingPastTheBottomNeverGoesBeyondThirtyPercent) {
+  // The same pull the other way: a finger pushing up by 10 pixels per step
+  // from the end of the page. The over-scroll is positive there and stops
+  // at 240.
+  const int32_t limit = 800 * 30 / 100;
+  int32_t overscroll = 0;
+  for (int i = 0; i < 200; ++i) {
+    int32_t step = uiBrowser::LimitOverscrollAxis(-10, overscroll + 10, limit);
+    EXPECT_GE(step, -5);
+    overscroll -= step;
+    EXPECT_LE(overscroll, limit);
+  }
+  EXPECT_GE(overscroll, limit - 10) << "the pull reaches the limit";
 }
 
 TEST(BrowserInputRules, ScrollIndicatorThumbs) {
